The waveform view's tests drive it through zoom steps, scrolls and whole view, but never through its jumps: going to a marker, showing a sample, and setting M0 at a plot pixel. A broken jump that left the view in the wrong place or lost M1's sample would go unnoticed. Cover these jumps with the default rules, and cover going to a marker and showing a sample with pinned markers too. The checks should fix where the view ends up, which samples M0 and M1 stand on, and that showing a sample scrolls only when it is out of view.

The shared vocabulary of these tests is the `Op` enum, with `OpNames` for the trace text and `Apply` to carry an operation out. Today it has four entries: zoom in, zoom out, scroll and whole view. `TraceView` also offers `goToMarker`, `showSample` and `setM0AtX`, and each of them changes the view, a marker or both. None of the table rows can express them, so the marker rules are never checked across a jump.

That gap matters because the two markers follow different rules. By default M0 stands on its sample and M1 stands on its pixel, so any move of the view changes M1's sample. Going to M1 is the exception: the header says that M1 comes with its sample. A plain scroll to M1's sample would leave M1 on its old pixel with a different sample, and nothing here would fail.

I extend the existing vocabulary instead of building a separate harness for the jumps. The step table already checks zoom, both marker samples, M0's visibility and M1's agreement with its pixel after every row. A jump expressed as a row gets all of that at no extra cost, and it also runs from a state that earlier zooms and scrolls have produced. I need four new operations: go to M0, go to M1, show a sample, and set M0 at a pixel. The `arg` field can carry the sample or the pixel, so `Step` needs only a wider comment.

The table currently ends with a scroll to 0 at zoom 9, which leaves M0 on sample 0 and M1 on sample 304. At one pixel a sample, that means M1 is on pixel 304. Setting M0 at pixel 250 then puts it on sample 250 and leaves M1 alone. Going to M0 makes 250 the first sample, and M1 on its unchanged pixel now reads 250 + 304 = 554.

Showing sample 900 from there must not scroll, because the plot holds 1000 samples from 250, so M1 still reads 554. Going to M1 then makes 554 the first sample, and M1 must still read 554, now at pixel 0. If M1 stayed on pixel 304 it would read 858, and the row would fail. A final scroll to 0 confirms the new pixel, since M1 then reads 0 and not the 304 it reads at the end of the table today. That scroll also returns the view to its start, which is where the table leaves it now.

For pinned markers, the operation list ends with a zoom out and a scroll to 0. I append a jump to M0, one to M1, and one back to M0. The loop already requires samples 126 and 300 after every operation, and it requires `visible` to match whether the sample is in view. These checks alone would pass if the jump did nothing, so I add one that the first sample is 126 after going to M0 and 300 after going to M1. The return to M0 is useful because it starts with M0 to the left of the view.

Showing a sample that is out of view does not fit the step table well. A row needs M1's exact sample, which depends on where the view lands, and the header promises only that the sample is scrolled into view. Writing down one landing position would turn an unstated detail into a requirement. A test of its own can state the promise directly: M0 is on the sample, the sample lies between the first sample and the end of the plot, and the view moved only if it had to.

That test starts from first sample 1000 at zoom 9. Samples 1000, 1500 and 1900 are in view, so the first sample must stay 1000. Samples 999, 0, 5000 and 32767 are out of view, so it must change. M1 is checked relative to wherever the view lands: `v.first() + 300` by default, because it keeps pixel 300, and 300 when pinned. I run every case both ways, because `StartView` already takes the option.

Setting M0 at a pixel needs more than zoom 9, where pixels and samples are the same thing. At zoom 12 a sample is 8 pixels wide, so from first sample 100, pixel 43 is nearest to sample 105 and pixel 45 is nearest to sample 106. Their lines stand at pixels 40 and 48. Truncation would give 105 for both, and the second case catches that. I leave pixel 44 out because it is an exact tie and the header does not say which way it goes.

Below one pixel a sample the same call has to multiply instead. Zoom 8 has 2 samples a pixel, so pixel 45 is sample 90. Zoom 3 has 64 samples a pixel, so pixel 5 is sample 320. In both cases M0's line stays on the pixel that was asked for. I also check that the first sample does not move, because this call places a marker and should not scroll.

One limit remains for going to a marker. The existing scroll to 40000 leaves M1 at 32073 on pixel 304, so the last first sample at this zoom is 31769. M0 on sample 32000 therefore cannot reach the left edge. The view must stop at `lastFirst()` with M0 still on 32000 and visible. From there, going to the trigger marker must bring the first sample back to 0 and leave M0 out of view. That covers the third marker as well, since `goToMarker` takes any marker id.

Only tests change here, so the program's behaviour is untouched, and the existing rows and checks keep their values. The expectations rest on the contracts in the header and on arithmetic that the present rows already confirm. I have not checked them against the implementation of the jumps, so a failure in the first run would need to be read as either a real defect or a wrong reading of those contracts. The comment at the top of the tests also gains a mention of the jumps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the waveform window shows, without the window: the marker rules through zoom steps,
 // scrolls and whole view (default and with the markers pinned to their samples), the tags
-// staggered so they never meet, and a marker dragged or moved by the keys.
+// staggered so they never meet, a marker dragged or moved by the keys, and the jumps to a
+// marker or a sample.
 #include "model/analyser/trace_view.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-enum Op { ZoomIn, ZoomOut, Scroll, Whole };
-const char* const OpNames[] = {"zoom in", "zoom out", "scroll to", "whole view"};
+enum Op { ZoomIn, ZoomOut, Scroll, Whole, GoToM0, GoToM1, ShowSample, SetM0 };
+const char* const OpNames[] = {"zoom in",  "zoom out", "scroll to",   "whole view",
+                               "go to M0", "go to M1", "show sample", "set M0 at pixel"};
 
 struct Step {
     Op op;
-    int32_t arg; // the first sample of a scroll
+    int32_t arg; // the first sample of a scroll, the sample to show, the pixel M0 is set at
     int zoom;    // the zoom step it leads to
     int32_t m0, m1;
     bool m0Visible;
@@ -39,6 +41,10 @@
     case ZoomOut: v.zoomOut(); break;
     case Scroll: v.scrollTo(s.arg); break;
     case Whole: v.wholeView(); break;
+    case GoToM0: v.goToMarker(MarkerM0); break;
+    case GoToM1: v.goToMarker(MarkerM1); break;
+    case ShowSample: v.showSample(s.arg); break;
+    case SetM0: v.setM0AtX(s.arg); break;
     }
 }
 
@@ -59,6 +65,11 @@
         {Scroll, 100, 9, 0, 404, false},    {Scroll, 31000, 9, 0, 31304, false},
         // Past the end the view stops at the last page.
         {Scroll, 40000, 9, 0, 32073, false}, {Scroll, 0, 9, 0, 304, true},
+        // Going to M0 leaves M1 on its pixel; a sample in view is shown without a scroll.
+        {SetM0, 250, 9, 250, 304, true},    {GoToM0, 0, 9, 250, 554, true},
+        {ShowSample, 900, 9, 900, 554, true},
+        // M1 comes to the left edge with its sample, and stands on that pixel from then on.
+        {GoToM1, 0, 9, 900, 554, true},     {Scroll, 0, 9, 900, 0, true},
     };
     TraceView v = StartView(false);
     for (const Step& s : steps) {
@@ -108,7 +119,8 @@
     ASSERT_EQ(v.marker(MarkerM1).pos, 300);
     const Op ops[] = {ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut,
                       ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,  ZoomIn,
-                      ZoomIn,  ZoomIn,  ZoomIn,  Whole,   Whole,   Scroll,  Whole,   Whole,   ZoomOut, Scroll};
+                      ZoomIn,  ZoomIn,  ZoomIn,  Whole,   Whole,   Scroll,  Whole,   Whole,   ZoomOut, Scroll,
+                      GoToM0,  GoToM1,  GoToM0};
     int32_t scrolls[] = {200, 0};
     int scroll = 0;
     for (Op op : ops) {
@@ -117,6 +129,9 @@
         SCOPED_TRACE(testing::Message() << OpNames[op] << " at zoom " << v.zoomPosition() << " from " << v.first());
         EXPECT_EQ(v.marker(MarkerM0).pos, 126);
         EXPECT_EQ(v.marker(MarkerM1).pos, 300);
+        // A jump brings the marker's sample to the left edge.
+        if (op == GoToM0 || op == GoToM1)
+            EXPECT_EQ(v.first(), op == GoToM0 ? 126 : 300);
         for (int id : {MarkerM0, MarkerM1}) {
             const TraceMarker& m = v.marker(id);
             const bool inView = m.pos >= v.first() && m.pos < v.first() + v.visibleSamples();
@@ -143,6 +158,71 @@
     EXPECT_EQ(v.marker(MarkerM1).pos, 6);
     v.zoomIn();
     EXPECT_EQ(v.marker(MarkerM1).pos, 3) << "back on its pixel";
+}
+
+// Showing a sample puts M0 on it and scrolls only when it is out of view; M1 keeps its pixel,
+// or its sample when pinned.
+TEST(TraceView, ShowingASampleScrollsOnlyWhenItIsOutOfView)
+{
+    const struct {
+        int32_t sample;
+        bool scrolls;
+    } cases[] = {
+        {1000, false}, {1500, false}, {1900, false}, {999, true}, {0, true}, {5000, true}, {32767, true},
+    };
+    for (bool pinned : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (pinned ? "pinned " : "") << "sample " << c.sample);
+            TraceView v = StartView(pinned);
+            v.scrollTo(1000);
+            v.showSample(c.sample);
+            EXPECT_EQ(v.first() != 1000, c.scrolls);
+            EXPECT_EQ(v.marker(MarkerM0).pos, c.sample);
+            EXPECT_TRUE(v.marker(MarkerM0).visible);
+            EXPECT_GE(c.sample, v.first());
+            EXPECT_LT(c.sample, v.first() + v.visibleSamples());
+            EXPECT_EQ(v.marker(MarkerM1).pos, pinned ? 300 : v.first() + 300);
+        }
+    }
+}
+
+// M0 set at a pixel takes the sample nearest to it, and the view stays.
+TEST(TraceView, M0SetAtAPixelTakesTheNearestSample)
+{
+    const struct {
+        int zoom;
+        int32_t first;
+        int x;
+        int32_t wantPos;
+        int wantX;
+    } cases[] = {
+        {9, 100, 250, 350, 250}, {8, 0, 45, 90, 45},     {3, 0, 5, 320, 5},
+        {12, 100, 43, 105, 40},  {12, 100, 45, 106, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pixel " << c.x);
+        TraceView v = StartView(false);
+        v.zoomAbout(c.zoom, 0);
+        v.scrollTo(c.first);
+        v.setM0AtX(c.x);
+        EXPECT_EQ(v.marker(MarkerM0).pos, c.wantPos);
+        EXPECT_EQ(v.marker(MarkerM0).x, c.wantX);
+        EXPECT_EQ(v.first(), c.first);
+    }
+}
+
+// Going to a marker on the last page stops there; the trigger brings the start back.
+TEST(TraceView, GoingToAMarkerStopsAtTheLastPage)
+{
+    TraceView v = StartView(false);
+    v.showSample(32000);
+    v.goToMarker(MarkerM0);
+    EXPECT_EQ(v.first(), v.lastFirst());
+    EXPECT_EQ(v.marker(MarkerM0).pos, 32000);
+    EXPECT_TRUE(v.marker(MarkerM0).visible);
+    v.goToMarker(MarkerTrigger);
+    EXPECT_EQ(v.first(), 0);
+    EXPECT_FALSE(v.marker(MarkerM0).visible);
 }
 
 // The keys move the selected marker one step: a sample, or a pixel's worth of samples below
